A message box shown by `ShowMessageBox` often carries a failure, with a file name or a long description that the user wants to paste into an editor or a mail. Today the function does nothing to let the user take that text along, so it may have to be retyped. Pressing the platform's copy key (Ctrl+C) in such a box should put its title, message and detail on the clipboard as readable plain text.

`ShowMessageBox` builds a `QMessageBox` with an icon, title and text, adds `detail` as the informative text when there is one, calls `FitTitle` and runs the box. None of these steps deals with copying. Whether the labels can be selected with the mouse is left to the widget style, and as far as I know `QMessageBox` handles the copy key by itself only on Windows. Callers such as `SelFolderDlg.cpp` and `main.cpp` pass failure descriptions through this function, and those are exactly the texts a user wants to quote.

The obvious alternative is to make the labels selectable through the box's text interaction flags. I decide against it, because keyboard selection can make a label take the focus, which could interfere with the default button that this function sets with care. The user would also have to select the text and the detail separately, and the title could not be selected at all. A `QShortcut` on the box for `QKeySequence::Copy` leaves the appearance and the buttons alone and copies the whole message in one step. I set it up in `ShowMessageBox` and not inside `FitTitle`, because `FitTitle` is also called from `QtInteraction.cpp` and `ExistingFileBox.cpp`, and its name promises nothing beyond the width.

The copied text is read from the box when the key is pressed, so it is the text after `ShownText` has decoded it. The parts are joined with an empty line between them, and an empty part is skipped. A box without detail therefore gets no trailing blank lines, and one without a title does not start with any. Messages can contain CR LF line ends, so I turn each CR LF into LF to avoid stray carriage returns after pasting.

Take the title "Title" and the text "Text\r\nsecond line" with no detail. The present function binds no copy key for this box, so unless Qt or the style steps in, Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Title\n\nText\nsecond line". If the same box has the detail "No file changed", the copied text ends with "\n\nNo file changed" as well. The box stays open in both cases, because the handler only writes to the clipboard, and the result of a question box still depends on the button the user chooses.

The shortcut has the box as its parent and so disappears with it, and the lambda's reference to the box stays valid for as long as the shortcut can fire. The box lives on the stack until `exec` returns, which makes this safe. A test should open a box, send Ctrl+C, and compare the clipboard both with and without detail, including a CR LF message. It should also check that the box is still open afterwards, and that a question box still returns true only for Yes.

@@ -1,9 +1,14 @@
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -31,6 +36,28 @@
   }
 }
 
+// The box as plain text: its title, its text and its detail, an empty line between them and
+// empty parts left out. A message may end its lines with CR LF; the copy has LF alone, so that no
+// carriage return turns up where it is pasted.
+QString CopiedText(const QMessageBox& box) {
+  QString copied;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (part.isEmpty()) continue;
+    if (!copied.isEmpty()) copied += "\n\n";
+    copied += part;
+  }
+  copied.replace("\r\n", "\n");
+  return copied;
+}
+
+// Makes the platform's copy key (Ctrl+C) put the whole message on the clipboard; the box stays
+// open. The shortcut belongs to the box and goes with it.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 }  // namespace
 
 bool ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title,
@@ -45,6 +72,7 @@
   box.setObjectName("msgBox");
   if (!detail.empty()) box.setInformativeText(ShownText(detail));
   FitTitle(box);
+  CopyOnShortcut(box);
   if (IsQuestionStyle(style)) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton((style & kMsgDefaultNo) != 0 ? QMessageBox::No : QMessageBox::Yes);
